The allocation-failure tests for event channels check too little after a failure. When publishing or waking fails, they look only for the later event, and only at the listener that takes everything. An event whose publication reported no failure could still be lost, delivered twice or delivered out of order, and the lagging listener could miss events, without either test noticing. Please have these tests check both listeners for this. Also cover a publication that fails while one listener is already lagging behind an earlier event. The existing checks must stay as strict as they are.

The two tests about a failed publication and a failed wake end in the same single check: after "two" is published and the courier has settled, the text of `fast` must contain "data: two\n". That proves the channel is not stuck, but it leaves a lot open. The other listener, `slow`, is built for every channel, yet neither test looks at it.

The gap is easiest to see with "one". `withEachFailureOnce` catches `std::bad_alloc` and then runs the check, but the check has no way to learn whether the exception came. If `publish("one")` throws, the publisher knows something went wrong, and the event may or may not be in the channel. If it returns normally, the event has to arrive. Today both situations look the same to the check, so it can say nothing about "one" at all.

Take a pass in which `publish("one")` returns normally but the event is dropped inside the channel. Leaving id lines aside, `fast` then holds "data: two\n\n". The present check finds its substring and passes. With the new check, `timesGiven` returns 0 for "one", `hasThrown` is false, and the expectation of exactly 1 fails. If `fast` holds "data: one\n\ndata: two\n\n" instead, both counts are 1, "one" is found at position 0 and "two" at position 11, so the order is right and the check passes.

A repeated delivery is the other example. With "data: two\n\ndata: two\n\n" the substring search is satisfied by the first match and stops there. `timesGiven` continues behind each match and returns 2, which is not the expected 1. A listener's cursor should make such a repetition impossible, and a half-finished operation is exactly where a cursor could go wrong.

To tell the check about the exception I add a `hasThrown` member to `Channel` and set it in the existing catch block. The alternative is a second parameter on the check function, but then every lambda would have to accept a flag that only some of them need. Each pass builds its own `Channel`, so the member starts out false every time and cannot carry over from one pass to the next.

The rule for the event at risk is deliberately asymmetric. After an exception I accept zero or one delivery, because the allocation may fail before or after the event is stored, and the test should not dictate which. Without an exception I require exactly one. In both cases I reject two. The later event is published with normal memory, so it must arrive exactly once, and behind the first one wherever the first one is present.

For the lagging listener I need a way to let it take again. The third test already does this: it clears `isSlow`, sets `isEmpty`, and moves `testNowMs` forward in 20 steps of 100 ms, settling after each. I move that sequence into `Channel::letSlowTake` and call it from there too, with the same flags, steps and order. The third test's final expectation stays untouched, including its allowance for a listener that was cut, because in that test the failure can also hit the delivery itself.

That allowance does not belong in the other tests. Their failing operation is only the publication or the wake, and failure is switched off before the check settles anything. The channel promises to cut a listener only once the ring has lost what that listener is to get next, and two or three short events are far below the default limit of 256 events for replay. So `slow` has to receive them.

The clock moves 2000 ms in `letSlowTake`, which exceeds the 1000 ms that the constructor writes to `rules`, but not the default heartbeat interval of 25000 ms, which `state` has copied by then. The listeners therefore probably receive no heartbeats between the events. Heartbeats would be harmless, because the counts and positions concern only the complete data lines. The clock is shared by the tests, but it only goes forward, and a new channel starts from whatever time it finds.

The remaining case is a publication that fails while `slow` is already behind. The existing third test comes close, but its failure positions start with the publication of "one", so on early passes "two" may never be published and the expectation holds trivially. I want "one" delivered with normal memory first and the failure confined to "two". This needs a step between building the channel and arming the failure, so `withEachFailureOnce` gets an optional `prepare` function, empty by default. The other calls keep working as they are.

`prepare` has to run before the failure count is read and before `failAllocation(nth)`. Otherwise its own allocations would use up the first positions, and the test would again mix failures of "one" with failures of "two". In the new test it publishes "one", settles, and expects `slow->isEmpty` to be false. That pins the starting point: the listener has been handed something and has not taken it, so the case really is about lagging.

The check then publishes "three". `fast` must have it right after settling, without the clock moving, while `slow` must not have it yet, because a listener that has not taken its last hand-over gets nothing new. After `letSlowTake`, both must have "one" once and "three" once, with "two" following the asymmetric rule. I publish "three" rather than wait for "two" alone, because whether a publication that runs out of memory late still triggers a delivery by itself is a separate question that I would rather not settle here.

I keep the `HasSubstr` expectations ahead of `letSlowTake` in both existing tests. They also prove that `fast` gets the later event without any time passing, and checking only after 2000 ms would quietly weaken that. The wake test needs no asymmetric rule, since only "two" is published there, so it simply expects a count of 1 for each listener. Every new failure message from the check functions includes either the received text or the count, and the trace with the failing position remains around all of them.

@@ -65,16 +65,63 @@
         while (courier->turn()) {
         }
     }
+    // The lagging listener starts taking again; 20 steps of 100 ms give its courier time for
+    // several looks.
+    void letSlowTake() {
+        slow->isSlow = false;
+        slow->isEmpty = true;
+        for (int i = 0; i < 20; ++i) {
+            testNowMs += 100;
+            settle();
+        }
+    }
 
     EventRules rules;
     std::shared_ptr<Courier> courier = std::make_shared<Courier>([] { return testNowMs; });
     std::shared_ptr<ChannelState> state = std::make_shared<ChannelState>(rules, "");
     std::shared_ptr<Received> fast = std::make_shared<Received>();
     std::shared_ptr<Received> slow = std::make_shared<Received>();
+    /// The act ended with std::bad_alloc: what it was to do may be done or not.
+    bool hasThrown = false;
 };
 
+std::string dataLine(const std::string& data) {
+    return "data: " + data + "\n";
+}
+
+/// How often a listener was given the event with that data.
+std::size_t timesGiven(const Received& received, const std::string& data) {
+    const std::string text = received.all();
+    const std::string line = dataLine(data);
+    std::size_t times = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
+}
+
+/// Expects of both listeners that they have the later event once, and before it the one that the act published: once
+/// where the act did not throw, at most once where it did.
+void expectBoth(const Channel& channel, const std::string& acted, const std::string& later) {
+    for (const auto& received : {channel.fast, channel.slow}) {
+        const std::string text = received->all();
+        SCOPED_TRACE(text);
+        const std::size_t times = timesGiven(*received, acted);
+        EXPECT_LE(times, 1U);
+        if (!channel.hasThrown) {
+            EXPECT_EQ(times, 1U);
+        }
+        EXPECT_EQ(timesGiven(*received, later), 1U);
+        if (times > 0) {
+            EXPECT_LT(text.find(dataLine(acted)), text.find(dataLine(later)));
+        }
+    }
+}
+
 /// Does it with a channel of its own each time, the first, the second, … allocation failing, until none fails.
-void withEachFailureOnce(const std::function<void(Channel&)>& act, const std::function<void(Channel&)>& check) {
+/// @param prepare brings the channel to where the act begins, with normal memory; may be empty.
+void withEachFailureOnce(const std::function<void(Channel&)>& act, const std::function<void(Channel&)>& check,
+                         const std::function<void(Channel&)>& prepare = {}) {
     const vireotest::TestLog log;
     bool hasFailed = true;
     // The first pass fails the first allocation, the next the second, and so on. Once a pass no
@@ -82,6 +129,9 @@
     for (std::size_t nth = 1; hasFailed; ++nth) {
         SCOPED_TRACE(nth);
         Channel channel;
+        if (prepare) {
+            prepare(channel);
+        }
         // The failure count is taken before the attempt, so a change shows that this pass really
         // hit its failing allocation.
         const std::size_t before = vireotest::allocationFailures;
@@ -89,7 +139,8 @@
         try {
             act(channel);
         } catch (const std::bad_alloc&) {
-            // Who asked for it is told.
+            // Who asked for it is told, and so is the check.
+            channel.hasThrown = true;
         }
         // Failure is switched off before the check, so the check runs with normal memory.
         vireotest::failAllocation(0);
@@ -108,6 +159,8 @@
                             channel.publish("two");
                             channel.settle();
                             EXPECT_THAT(channel.fast->all(), HasSubstr("data: two\n"));
+                            channel.letSlowTake();
+                            expectBoth(channel, "one", "two");
                         });
 }
 
@@ -118,7 +171,33 @@
                             channel.publish("two");
                             channel.settle();
                             EXPECT_THAT(channel.fast->all(), HasSubstr("data: two\n"));
+                            channel.letSlowTake();
+                            EXPECT_EQ(timesGiven(*channel.fast, "two"), 1U);
+                            EXPECT_EQ(timesGiven(*channel.slow, "two"), 1U);
                         });
+}
+
+// One listener is already behind when the publication of "two" fails. It must still get what was
+// published before and after, and "two" as well unless its publisher was told of the failure.
+TEST(ChannelMemoryTest, EventThatFailsWhileOneLagsLosesNoOther) {
+    withEachFailureOnce(
+        [](Channel& channel) { channel.publish("two"); },
+        [](Channel& channel) {
+            channel.publish("three");
+            channel.settle();
+            EXPECT_THAT(channel.fast->all(), HasSubstr("data: three\n"));
+            // It has not taken its last hand-over yet, so it is given nothing new.
+            EXPECT_EQ(timesGiven(*channel.slow, "three"), 0U);
+            channel.letSlowTake();
+            expectBoth(channel, "two", "three");
+            EXPECT_EQ(timesGiven(*channel.fast, "one"), 1U);
+            EXPECT_EQ(timesGiven(*channel.slow, "one"), 1U);
+        },
+        [](Channel& channel) {
+            channel.publish("one");
+            channel.settle();
+            EXPECT_FALSE(channel.slow->isEmpty);
+        });
 }
 
 TEST(ChannelMemoryTest, WhoLagsGetsTheRestWithoutAnotherEvent) {
@@ -130,14 +209,7 @@
             channel.settle();
         },
         [](Channel& channel) {
-            // The lagging listener starts taking again; 20 steps of 100 ms give its courier time
-            // for several looks.
-            channel.slow->isSlow = false;
-            channel.slow->isEmpty = true;
-            for (int i = 0; i < 20; ++i) {
-                testNowMs += 100;
-                channel.settle();
-            }
+            channel.letSlowTake();
             const bool isThere = channel.slow->all().find("data: two\n") != std::string::npos;
             const bool wasPublished = channel.fast->all().find("data: two\n") != std::string::npos;
             // If "two" was published, the lagging listener must have received it or must have been
